The backup tests repeat their set-up by hand. The failure test and the cancel test each build the same folder for their archive, and the first test puts its archive somewhere else. The two unzip extractions differ only in one option. The archive name for the fixed time is spelled out in several places, and in the leftovers test each file's age has to be worked out from the ending of its name. State these things once, so that each test shows mainly what it checks. Keep every check as strict as it is.

The tests that call WriteBackup directly all need a data folder to read and a path to write to. Record supplies the first, but each test arranges the second for itself. The failure test and the cancel test both take record.dir.filePath("backups"), create it with mkpath and append "/backup.zip". The first test writes to record.dir.filePath("backup.zip") instead, directly in the temporary folder. Nothing in its checks depends on that difference, so a reader wonders about it for no benefit.

Record is the natural home for this layout, because it already owns the temporary folder and builds the data folder in it. I give it two more members, backups and archive, and let the constructor create the backups folder. The failure test then starts by writing "the good archive" to record.archive, and the cancel test starts with its counter. The folder is still empty when a test begins, which both of them rely on when they compare it as a whole afterwards.

Member order matters here. The present comment says that dir must be declared before folder, because members are initialised in declaration order and folder is built from dir's path. The same now holds for backups, and archive in turn is built from backups. I extend that comment to cover the new members, since a reordering would read a string or a QTemporaryDir before it is constructed.

I considered a free function that creates the folder and returns its path. It would remove the repeated mkpath, but each test would still hold a local folder and append the file name itself. Members also read well beside record.folder: WriteBackup(record.folder, record.archive) says where the data comes from and where it goes.

I leave backups without a trailing slash, although folder has one. WriteBackup and BackupFolder expect the data folder to end with "/", whereas backups only goes to FilesIn and QDir, and today's tests pass them the path without the slash. Keeping that form means both get the same kind of path as before.

In the first test, the archive is unpacked twice into the same extracted folder, once with "-q" and once with "-qo". The second call needs the overwrite option because the files of the first extraction are already there. I put the call into a small Extract function that always passes "-qo" and returns the exit status. For the first extraction there is nothing to overwrite, so the option has no effect on that result.

One thing that "-o" could hide is an archive that holds the same name twice, where unzip would otherwise stop to ask. The "-Z1" comparison runs just before the first extraction and requires exactly the three names 20261201.kyd, 20261215.KYD and Setting.ini, so a duplicate entry already fails there. Extract returns the status and does not end the program on failure, so QCOMPARE still reports a non-zero value as an ordinary test failure in the test that caused it.

The name kazenoki-2026-12-15-093012.zip follows from the constant Now, yet the once-a-day test and the leftovers test each write it out. In the leftovers test it appears three times among the names laid out and twice among the names expected. I define ArchiveOfNow next to Now and move the explanation of how the time becomes part of the name there as well. If somebody changes Now, the string that has to change with it is then on the neighbouring lines.

I keep ArchiveOfNow as a literal and do not format it from Now with toString. The once-a-day test compares it with the path that BackUpIfNoneToday returns, so the expected value should state the format independently. An expression in the test would repeat the program's own formatting, and the same mistake could then be made on both sides. For Now, 2026-12-15 at 09:30:12, the expected path is still the folder followed by kazenoki-2026-12-15-093012.zip.

The leftovers test is the most awkward one. It lists four names, loops over them, and picks the age with name.endsWith("GhIjKl") ? -600 : -7200, so the one fact that matters for a file is hidden in a condition on its suffix. I replace the loop with a local lambda, leave, that takes a name and an age in minutes. Each of the four calls then states both facts, and the comment only has to explain why a file goes or stays.

The times come out the same. For the name ending in .GhIjKl, the present loop calls Now.addSecs(-600), which is 09:20:12; with leave and 10 minutes, -60 * 10 is also -600. For the name ending in .AbCdEf, the loop gives -7200 seconds, which is 07:30:12, and 120 minutes gives the same value. So RemoveBackupLeftovers receives the same four files with the same ages around its one-hour limit, and the expected list still holds the finished archive, the recent leftover and notes.txt.AbCdEf. FolderOfEntries could create the four files, but their times would still have to be set one by one, so it would not make this shorter.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strictness of the existing checks: the whole-folder comparison after the size limit, the empty listing including hidden files after the cancel, the count of 2 in asked, and the modification time to the second. These comparisons keep their expected values, and only the way they name the folder, the archive or the extraction changes. The program itself is not touched.

@@ -23,14 +23,19 @@
 namespace {
 
 const QDateTime Now(QDate(2026, 12, 15), QTime(9, 30, 12));
+// The name of an archive made at Now: 2026-12-15 at 09:30:12 becomes 2026-12-15-093012.
+const QString ArchiveOfNow("kazenoki-2026-12-15-093012.zip");
 
 // A data folder with two day files (one named in capitals), Setting.ini, a folder named like
 // a day file, and files that are no part of the record.
 struct Record {
-  // dir has to stay declared before folder: members are initialised in this order, and folder is
-  // built from dir's path.
+  // dir has to stay declared first: members are initialised in this order, and folder and backups
+  // are built from dir's path, archive from backups.
   QTemporaryDir dir;
   QString folder = dir.path() + QStringLiteral("/data/");
+  // An empty folder beside the data folder, and the path in it where a test has its archive.
+  QString backups = dir.filePath("backups");
+  QString archive = backups + "/backup.zip";
   // Holds just what a backup should contain, keyed by name, so a test can compare it directly with
   // FilesIn of an extracted archive.
   QMap<QString, QByteArray> files{
@@ -40,6 +45,7 @@
   };
 
   Record() {
+    QDir().mkpath(backups);
     // mkpath also creates the data folder itself on the way, which the writes below depend on.
     QDir().mkpath(folder + QStringLiteral("20261210.kyd"));
     for (auto file = files.begin(); file != files.end(); ++file)
@@ -54,6 +60,12 @@
   QFile file(path);
   if (!file.open(QIODevice::Append) || !file.setFileTime(time, QFileDevice::FileModificationTime))
     qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Unpacks archive into folder and returns unzip's exit status. -o overwrites the files of an
+// earlier extraction without asking; otherwise unzip would stop to prompt for each one.
+int Extract(const QString& archive, const QString& folder) {
+  return Unzip({"-qo", archive, "-d", folder}).status;
 }
 
 }  // namespace
@@ -79,62 +91,55 @@
 
 void RecordBackupTest::backupHoldsTheRecordAndOpensInUnzip() {
   const Record record;
-  const QString path = record.dir.filePath("backup.zip");
-  const BackupSummary summary = WriteBackup(record.folder, path);
-  QCOMPARE(summary.path, path);
+  const BackupSummary summary = WriteBackup(record.folder, record.archive);
+  QCOMPARE(summary.path, record.archive);
   QCOMPARE(summary.days, 2);
   // The folder named like a day is reported as skipped and not counted, which leaves the two real
   // day files as days.
   QCOMPARE(summary.skipped, QStringList{"20261210.kyd"});
 
   // The archive ends with the end of its directory, as readers look for it.
-  QVERIFY(ReadWholeFile(path).right(22).startsWith("PK\x05\x06"));
-  const UnzipRun test = Unzip({"-t", path});
+  QVERIFY(ReadWholeFile(record.archive).right(22).startsWith("PK\x05\x06"));
+  const UnzipRun test = Unzip({"-t", record.archive});
   QCOMPARE(test.status, 0);
   QVERIFY2(test.out.contains("No errors detected"), test.out.constData());
   // -Z1 prints bare names, one to a line, in archive order. The exact match therefore checks the
   // order and also that the lock file, the notes and the other extras stayed out.
-  QCOMPARE(Unzip({"-Z1", path}).out, "20261201.kyd\n20261215.KYD\nSetting.ini\n");
+  QCOMPARE(Unzip({"-Z1", record.archive}).out, "20261201.kyd\n20261215.KYD\nSetting.ini\n");
   const QString extracted = record.dir.filePath("extracted");
-  QCOMPARE(Unzip({"-q", path, "-d", extracted}).status, 0);
+  QCOMPARE(Extract(record.archive, extracted), 0);
   QCOMPARE(FilesIn(extracted), record.files);
   // Each file keeps its time, to the second.
   SetModified(record.folder + "20261201.kyd", Now);
-  WriteBackup(record.folder, path);
-  // -o overwrites the files of the first extraction without asking; otherwise unzip would stop to
-  // prompt for each one.
-  QCOMPARE(Unzip({"-qo", path, "-d", extracted}).status, 0);
+  WriteBackup(record.folder, record.archive);
+  QCOMPARE(Extract(record.archive, extracted), 0);
   QCOMPARE(QFileInfo(extracted + "/20261201.kyd").lastModified(), Now);
 }
 
 // On a disk that fills up: the archive that was there stays, and nothing else is left.
 void RecordBackupTest::aFailedBackupLeavesTheArchiveBefore() {
   const Record record;
-  const QString folder = record.dir.filePath("backups");
-  QDir().mkpath(folder);
-  const QString path = folder + "/backup.zip";
-  WriteWholeFile(path, "the good archive");
+  WriteWholeFile(record.archive, "the good archive");
   {
     // The archive of these three files needs more than 100 bytes, so writing it fails part of the
     // way. The limit ends with this block.
     const FileSizeLimit limit(100);
-    QVERIFY_THROWS_EXCEPTION(FileError, WriteBackup(record.folder, path));
+    QVERIFY_THROWS_EXCEPTION(FileError, WriteBackup(record.folder, record.archive));
   }
-  QCOMPARE(FilesIn(folder), (QMap<QString, QByteArray>{{"backup.zip", "the good archive"}}));
+  QCOMPARE(FilesIn(record.backups),
+           (QMap<QString, QByteArray>{{"backup.zip", "the good archive"}}));
 }
 
 void RecordBackupTest::aCancelledBackupLeavesNothing() {
   const Record record;
-  const QString folder = record.dir.filePath("backups");
-  QDir().mkpath(folder);
   int asked = 0;
   // The callback says no the first time and yes the second, so the backup is already under way
   // when it is called off. The count of 2 afterwards shows that it is not asked again once it has
   // said yes.
-  QVERIFY_THROWS_EXCEPTION(BackupAbandoned, WriteBackup(record.folder, folder + "/backup.zip",
+  QVERIFY_THROWS_EXCEPTION(BackupAbandoned, WriteBackup(record.folder, record.archive,
                                                         [&] { return ++asked == 2; }));
   QCOMPARE(asked, 2);
-  QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+  QCOMPARE(QDir(record.backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList());
 }
 
@@ -143,8 +148,7 @@
   const QString folder = BackupFolder(record.folder);
   const std::optional<BackupSummary> first = BackUpIfNoneToday(record.folder, Now);
   QVERIFY(first);
-  // The name carries the given time: 2026-12-15 at 09:30:12 becomes 2026-12-15-093012.
-  QCOMPARE(first->path, folder + "kazenoki-2026-12-15-093012.zip");
+  QCOMPARE(first->path, folder + ArchiveOfNow);
   QCOMPARE(DaysInArchive(first->path), 2);
   // One hour later is 10:30:12 on the same date, so no second backup is made; a whole day later,
   // below, one is.
@@ -188,20 +192,20 @@
 void RecordBackupTest::leftoversAreRemovedOnceOld() {
   const QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  const QStringList names{"kazenoki-2026-12-15-093012.zip.AbCdEf",
-                          "kazenoki-2026-12-15-093012.zip.GhIjKl", "kazenoki-2026-12-15-093012.zip",
-                          "notes.txt.AbCdEf"};
-  for (const QString& name : names) {
+  // Leaves a file in folder that was last written the given number of minutes before Now.
+  const auto leave = [&](const QString& name, int minutes) {
     WriteWholeFile(folder + name, "x");
-    // The file ending in GhIjKl is ten minutes old and the others are two hours old. Only the old
-    // leftover of an archive goes: the recent one may belong to a backup still being written, and
-    // the finished archive and notes.txt.AbCdEf stay whatever their age.
-    SetModified(folder + name, Now.addSecs(name.endsWith("GhIjKl") ? -600 : -7200));
-  }
+    SetModified(folder + name, Now.addSecs(-60 * minutes));
+  };
+  // Only the old leftover of an archive goes: the recent one may belong to a backup still being
+  // written, and the finished archive and notes.txt.AbCdEf stay whatever their age.
+  leave(ArchiveOfNow + ".AbCdEf", 120);
+  leave(ArchiveOfNow + ".GhIjKl", 10);
+  leave(ArchiveOfNow, 120);
+  leave("notes.txt.AbCdEf", 120);
   RemoveBackupLeftovers(folder, Now);
   QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-           (QStringList{"kazenoki-2026-12-15-093012.zip", "kazenoki-2026-12-15-093012.zip.GhIjKl",
-                        "notes.txt.AbCdEf"}));
+           (QStringList{ArchiveOfNow, ArchiveOfNow + ".GhIjKl", "notes.txt.AbCdEf"}));
 }
 
 QTEST_GUILESS_MAIN(RecordBackupTest)
